The error slot tests check which text comes back and whether the slot is full, but not who owns the error object. A slot that leaks a replaced object, or keeps one after its thread ends, passes today. The tests also do not read back what FailWithDescription stores, and some results of GetErrorInfo and GetDescription are ignored.

Please cover the references the slot takes and gives back on set, replace, clear, get and thread end, the null result from an empty slot, and the source and description a described failure carries, including non-ASCII text. Existing checks must stay.

The tests use the slot through its effects on text. They set an object, take it back, compare the description, and ask whether the slot is full. That says which object is in the slot, but nothing about the references on it. In a COM-style interface the reference count is half of the contract, so an error there can leak memory or leave a dangling pointer while the strings still match.

The gap is clearest where "second" replaces "first". The comment says that setting "second" dropped "first", but the lines around it prove only that "second" comes out. If SetErrorInfo overwrote its pointer without calling Release, the description would still read "second" and the test would pass. The worker thread has the same weakness: its comment says the object is released when the thread ends, and no check follows from that.

An object from CreateErrorInfo does not help much here, because its count is internal and the object is gone once the last reference is released. AddRef and Release do return a number, but probing through them disturbs the count I want to observe, and after a correct release there may be no object left to probe. I therefore want an error object that the test owns and whose count can be read at any time.

SetErrorInfo takes any IErrorInfo pointer, so a small class in the test can play that part. CountedError starts at 1, which stands for the test's own reference, and AddRef and Release only move the number. It never deletes itself, so it can live on the stack and still be read after the slot lets go. Its field getters return E_NOTIMPL, because these tests look at its identity and its count, not at its contents. QueryInterface answers IUnknown and IErrorInfo properly, in case the slot asks for an interface before storing the pointer.

The ownership test then follows one slot through its operations. After setting the first object its count should be 2: one reference for the test and one for the slot. Setting the same object again must leave it at 2, because the slot still holds one reference. Setting a second object must bring the first back to 1 and the second to 2.

Taking the object is a transfer. GetErrorInfo hands over the reference that the slot held, so the count stays at 2 while the ComPtr holds it, and falls to 1 when the ComPtr goes out of scope. If the slot added a reference for the caller and forgot to drop its own, the count would be 3 at that point. The pointer must also be the very object that was set, which a comparison of descriptions does not establish. Clearing with null must give the reference back too.

Take a slot that forgets the release on replacement as a concrete case. The present sequence of "first" and "second" gives S_OK and the text "second", so it passes. In the new test the first object's count would read 3 where 1 is expected, and the message "replaced" says which step is at fault.

The worker thread gets a CountedError that belongs to the main thread's stack frame, so it outlives the worker. Inside the worker its count is 2 after the set, and after join it must be 1. The counter needs no atomic type: the main thread reads it only after join has returned, and by then the worker's thread-local destructors have run. The slot is probably a thread-local owner, which is what the existing comment about release at thread end describes, so this turns that comment into a check.

There is a quieter gap in the check on an empty slot. ReleaseAndGetAddressOf resets the ComPtr before passing its address, so `again` is null before GetErrorInfo even runs. An implementation that returned S_FALSE and left the out pointer alone would pass. The declaration promises a null *out in that case, so I pass a raw pointer that already points at an object and expect it to be null afterwards.

FailWithDescription is called with E_FAIL and "described", and the lines there check the returned code and that the slot is full. The source and the text are not read back. The function takes the description as UTF-8 while the object returns a BSTR in UTF-16, so there is a conversion that plain ASCII cannot distinguish from widening each byte. For "caf\xC3\xA9", which is five bytes, a correct result is four code units ending in U+00E9, while byte widening would give five code units. With "described" both ways give the same text.

I use three descriptions: an ASCII one, one with a two-byte character, and one with a four-byte character that becomes a surrogate pair. Malformed UTF-8 stays out, because the declaration does not say what happens to it and I do not want to invent a rule. Each row first puts a CountedError in the slot, so the test also shows that a described failure releases the object it replaces. The code is E_INVALIDARG here, which also shows that the returned value is not fixed to E_FAIL.

Some existing calls ignore their results. The two GetDescription calls, on `again` and `mine`, can be expected to return S_OK, since the first test already expects that from an object made the same way. In the table of steps, GetErrorInfo is called without looking at its answer. The inline flag exists so that a caller can skip work when the slot is empty, so flag and function must agree: if ThreadHasErrorInfo is true before the get, the result is S_OK, otherwise S_FALSE. For the row "get" this expects S_OK, and for "get from an empty slot" S_FALSE.

One danger comes with stack objects: a slot that still pointed at one after the test returned would dangle. Each new use therefore empties or replaces the slot before the object leaves scope, and the ownership test uses EXPECT throughout, so that a failed check does not skip the clearing. The ownership test also begins by clearing the slot, so it does not depend on what ran earlier on the thread.

@@ -1,6 +1,7 @@
 // The thread's error object.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "platform/bstr.h"
@@ -23,6 +24,32 @@
   create->SetHelpContext(42);
   return create.As<IErrorInfo>();
 }
+
+// An error object that lives on the test's stack and counts its references, so a test sees when
+// the slot takes one and when it gives it back. The count starts at 1, the test's own reference,
+// and must be back at 1 before the object goes out of scope.
+class CountedError final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IErrorInfo)) return E_NOINTERFACE;
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+  ULONG Refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -52,6 +79,11 @@
   ComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_EQ(again, nullptr);
+  // The null is written by GetErrorInfo, whatever the pointer held before.
+  CountedError stale;
+  IErrorInfo* out = &stale;
+  EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
+  EXPECT_EQ(out, nullptr);
 
   // Setting null clears; a later set replaces.
   SetErrorInfo(0, MakeError(u"first"));
@@ -61,24 +93,75 @@
   SetErrorInfo(0, MakeError(u"second"));
   // The slot holds one object and no queue: setting "second" dropped "first".
   ASSERT_EQ(GetErrorInfo(0, again.ReleaseAndGetAddressOf()), S_OK);
-  again->GetDescription(description.Receive());
+  EXPECT_EQ(again->GetDescription(description.Receive()), S_OK);
   EXPECT_EQ(description.View(), u"second");
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
   SetErrorInfo(0, MakeError(u"main thread"));
-  std::thread([] {
+  CountedError workerError;  // outlives the worker, so its count can be read after the join
+  std::thread([&workerError] {
     ComPtr<IErrorInfo> seen;
     // The main thread's slot is full at this moment, yet this thread finds its own empty.
     EXPECT_EQ(GetErrorInfo(0, seen.ReleaseAndGetAddressOf()), S_FALSE);
-    SetErrorInfo(0, MakeError(u"worker"));  // released when the thread ends
+    SetErrorInfo(0, &workerError);  // released when the thread ends
+    EXPECT_EQ(workerError.Refs(), 2u);
   }).join();
+  EXPECT_EQ(workerError.Refs(), 1u) << "after the worker ended";
   ComPtr<IErrorInfo> mine;
   ASSERT_EQ(GetErrorInfo(0, mine.ReleaseAndGetAddressOf()), S_OK);
   BStr description;
-  mine->GetDescription(description.Receive());
+  EXPECT_EQ(mine->GetDescription(description.Receive()), S_OK);
   // The worker's error neither replaced nor cleared this one.
   EXPECT_EQ(description.View(), u"main thread");
+}
+
+TEST(ErrorInfo, SlotHoldsOneReferenceToItsObject) {
+  SetErrorInfo(0, nullptr);
+  CountedError first, second;
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.Refs(), 2u) << "set";
+  SetErrorInfo(0, &first);
+  EXPECT_EQ(first.Refs(), 2u) << "the same object again";
+  SetErrorInfo(0, &second);
+  EXPECT_EQ(first.Refs(), 1u) << "replaced";
+  EXPECT_EQ(second.Refs(), 2u) << "the replacement";
+  {
+    // The slot's reference passes to the caller, so the count does not move.
+    ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(taken.Get(), &second);
+    EXPECT_EQ(second.Refs(), 2u) << "taken";
+  }
+  EXPECT_EQ(second.Refs(), 1u) << "released by the caller";
+  SetErrorInfo(0, &first);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(first.Refs(), 1u) << "cleared";
+}
+
+// The description goes in as UTF-8 and is read back as UTF-16.
+TEST(ErrorInfo, FailWithDescriptionReplacesTheObject) {
+  const struct {
+    const char* utf8;
+    std::u16string_view text;
+  } rows[] = {
+      {"Out of range", u"Out of range"},
+      {"caf\xC3\xA9", u"caf\u00E9"},        // two bytes, one code unit
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // four bytes, a surrogate pair
+  };
+  for (const auto& row : rows) {
+    CountedError previous;
+    SetErrorInfo(0, &previous);
+    EXPECT_EQ(FailWithDescription(E_INVALIDARG, u"Widget", row.utf8), E_INVALIDARG);
+    EXPECT_EQ(previous.Refs(), 1u) << row.utf8;
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK) << row.utf8;
+    BStr source, description;
+    EXPECT_EQ(info->GetSource(source.Receive()), S_OK);
+    EXPECT_EQ(info->GetDescription(description.Receive()), S_OK);
+    EXPECT_EQ(source.View(), u"Widget");
+    EXPECT_EQ(description.View(), row.text);
+  }
 }
 
 // The inline test a clearing caller makes first must follow the slot
@@ -105,7 +188,9 @@
     } else {
       // Takes the object out of the slot and releases it at the end of the block.
       ComPtr<IErrorInfo> taken;
-      GetErrorInfo(0, taken.ReleaseAndGetAddressOf());
+      // The flag must agree beforehand with what GetErrorInfo then answers.
+      const HRESULT expected = ThreadHasErrorInfo() ? S_OK : S_FALSE;
+      EXPECT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), expected) << s.step;
     }
     EXPECT_EQ(ThreadHasErrorInfo(), s.has) << s.step;
   }
@@ -113,6 +198,7 @@
   SetErrorInfo(0, nullptr);
   EXPECT_FALSE(ThreadHasErrorInfo()) << "set null";
   // The code passed in is returned, so a caller can record the text and fail in one statement.
+  // FailWithDescriptionReplacesTheObject reads back what the object carries.
   EXPECT_EQ(FailWithDescription(E_FAIL, u"Widget", "described"), E_FAIL);
   EXPECT_TRUE(ThreadHasErrorInfo()) << "a failure with a description";
 
